The slab example can only judge convergence where it has a reference value. A clamped plate under uniform pressure has one only for a/h = 100 and nu = 0.3, so any other clamped plate gets a table without error, order or reference, however many meshes were run.

For those plates, take the missing values from the run itself when three successive meshes each double the one before. Say which meshes were used and the observed order, label the result as a limit, and say so when no trustworthy value can be had. Plates with a known reference and point loads must print what they print today.

The `Reference` struct holds the normalised deflection `w` and moment `mx` that the final table compares against, and both start as NaN. The comment above it says the clamped plate is tabulated for a/h = 100 and nu = 0.3 only. A clamped plate under pressure with a/h = 20 therefore has no reference. In the table, `e` is then computed from a NaN `ref.w`, the moment's reference cell is not filled because `ref.mx` is NaN, and the closing "ref" row is skipped.

That is a real gap, because this program exists to show convergence. Someone who tries a thicker clamped plate gets a list of numbers and has to work out by hand whether they settle, and towards what. Yet the information is already in `rows`: three values on meshes that halve the element size twice determine both an observed order and an extrapolated limit.

I considered tabulating more clamped cases. That only moves the edge of the table, since a/h and nu are continuous options, and each entry would need a source I can trust. A series solution for the clamped plate would cover all of them, but it is a much larger piece of numerical work than an example program should carry. Richardson's extrapolation needs nothing but the values the run has just produced.

The arithmetic lives in `extrapolate`. With the values `coarse`, `middle` and `fine`, the two changes are `before` and `last`, and their ratio is the factor by which the error falls at each halving. The limit is `fine + last / (factor - 1.0)`, and the observed order is the base-2 logarithm of the factor. This assumes that one error term dominates, which is why the result must be labelled as an estimate and not passed off as theory.

As an example, take deflections of 0.00150, 0.00152 and 0.001525 on 8x8, 16x16 and 32x32 meshes. Today `ref.w` is NaN for such a clamped plate, so `e` is NaN in every row and no closing row appears. With the new code the changes are 0.00002 and 0.000005, the factor is 4, the order is 2.00 and the limit prints as 0.00152666667. The three relative errors become about -1.747e-02, -4.367e-03 and -1.092e-03.

The guard on the factor matters as much as the formula. Take 0.00150, 0.00152 and 0.001535: the factor is about 1.33, and the formula would put the limit at 0.00158, three times the last change beyond the finest value. That is a guess, not a measurement. Requiring a factor of at least 2 means the correction can never exceed the last change itself. Values that turn back, such as 0.00150, 0.00152 and 0.00151, give a factor of -2 and are refused by the same comparison.

I write that comparison as `!(factor >= 2.0)` so that a NaN among the inputs is refused too. Two equal finest values are handled before the division, since a zero `last` leaves no ratio from which to read an order. In all of these cases the `Limit` keeps its NaN members, which is the convention `Reference` already uses for an unknown value, so the `isnan` checks on `ref.w` and `ref.mx` keep working as they are.

The meshes are the user's choice, so I cannot assume that the last three qualify. `finest_doubling` looks at successive rows, accepts a triple only when each mesh has twice the elements per side of the one before, and keeps the triple with the largest final mesh. For meshes 4, 8, 16 and 32 that is 8, 16 and 32. For 10, 20 and 30 there is none, and the program says what it would need instead of staying silent. Index 0 can serve as "not found" because a triple never ends before index 2.

The deflection and the moment are treated separately. They may converge at different rates, and one can settle while the other does not. If the moment fails the test, its line says so and `ref.mx` stays NaN, while the deflection still gets its limit. Each line that has a limit also gives how far the finest mesh is from it, which is the figure a reader probably wants first.

Point loads stay out of this on purpose. In a shear-deformable plate the deflection under a concentrated force has no finite limit, so an extrapolated number would look authoritative and mean nothing. `reference_from_meshes` therefore returns at once for any load other than `Load::uniform`. It also returns when `ref.w` is already known, so a tabulated or computed value is never replaced by an estimate. In both cases nothing is printed, `extrapolated` stays false, and the labels remain "reference" and "ref".

Where the limit is used, the labels have to change. The last column heading becomes "limit", and so does the name of the closing row, which still fits its five-character field. Reusing `ref.w` and `ref.mx` is what lets the existing table code compute errors without a second path. One consequence is worth knowing: within the three meshes used, the errors against the limit fall by exactly the same factor by construction, so an order derived from them repeats the observed order and does not confirm it independently.

The call has to come after the runs, since it needs all the rows, but before the table heading, since the heading depends on the result. That is why `ref` can no longer be const in `main`. The normalised names `wname` and `mname` are ready at that point, so I pass them in and do not spell them a second time. The distributed mode takes the same route through `main`, and its centre values are valid on the root rank, which is the one that prints.

Two limits of the method remain. On the single-precision route, rounding may dominate the last change on fine meshes; the factor test catches many such cases but cannot catch them all. With an odd coarsest mesh, the centre probably falls inside an element and not on a node, so its error may not belong to quite the same sequence as the other two. In both cases the printed order is the warning sign, because an implausible order means the limit deserves no trust.

A test should run a clamped plate at a/h = 20 under pressure on 4, 8 and 16 and check that, when the values pass the test, the "limit" row agrees with the formula applied to the printed deflections within rounding. A second run on 10, 20 and 30 should print the message about three doubling meshes and no closing row. A third should compare the clamped plate at a/h = 100 and nu = 0.3 before and after, where the table must match character for character, and a point load should be held to the same standard.

@@ -2,7 +2,8 @@
 // supported ("hard": the rotation about each edge also held) or clamped,
 // meshed with N x N eight-node elements and analysed through the library's
 // exported routines alone; prints the convergence of the centre deflection
-// and moment against reference values of the same plate theory.
+// and moment against reference values of the same plate theory or, for a
+// plate under pressure that has none, against the limit of its own meshes.
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
 #define SLAB_HAVE_RUSAGE 1
@@ -64,10 +65,12 @@
 // Reference values, normalised (w D / (q a^4), Mx / (q a^2)); NaN where none
 // is known. The simply supported plate under pressure has the Navier double
 // series of the same (Mindlin) theory, shear factor 5/6; its moments are the
-// thin-plate ones. The clamped plate is tabulated for a/h = 100, nu = 0.3.
+// thin-plate ones. The clamped plate is tabulated for a/h = 100, nu = 0.3;
+// any other takes the limit of its own meshes once they are analysed.
 struct Reference {
     double w = NAN, mx = NAN;
     const char* source = "";
+    bool extrapolated = false;  // from the meshes, not from the theory
 };
 
 Reference reference(const Options& o) {
@@ -102,6 +105,69 @@
     int32_t neq, nfree;
     double w, mx;
 };
+
+// The limit of a value under refinement; NaN where none can be told.
+struct Limit {
+    double value = NAN, order = NAN;
+};
+
+// Richardson's extrapolation from the values on three meshes, each with
+// elements half the size of the one before: the error is taken to fall by
+// the same factor at both halvings. The factor must be at least 2 (first
+// order), so that the limit lies no farther beyond the finest value than
+// the last halving moved it.
+Limit extrapolate(double coarse, double middle, double fine) {
+    Limit l;
+    const double before = middle - coarse, last = fine - middle;
+    if (last == 0.0) return l;  // no change left to tell an order by
+    const double factor = before / last;
+    if (!(factor >= 2.0)) return l;  // too slow, turning back, or NaN
+    l.value = fine + last / (factor - 1.0);
+    l.order = std::log2(factor);
+    return l;
+}
+
+// The last row of the finest three successive meshes that each double the
+// one before; 0 where there are no such three.
+std::size_t finest_doubling(const std::vector<Row>& rows) {
+    std::size_t at = 0;
+    for (std::size_t k = 2; k < rows.size(); ++k) {
+        const bool doubling = rows[k - 2].n * 2 == rows[k - 1].n && rows[k - 1].n * 2 == rows[k].n;
+        if (doubling && (at == 0 || rows[k].n > rows[at].n)) at = k;
+    }
+    return at;
+}
+
+void print_limit(const char* name, const Limit& l, double finest) {
+    if (std::isnan(l.value))
+        std::printf("  %-14s none: the three values do not converge at first order or better\n", name);
+    else
+        std::printf("  %-14s %.11f (observed order %.2f, finest mesh off by %+.1e)\n", name, l.value, l.order,
+                    (finest - l.value) / l.value);
+}
+
+// Completes the reference of a plate under pressure that has none with the
+// limits of its own meshes, and tells how they were found. A point load is
+// left without: its deflection has no finite limit in this theory.
+void reference_from_meshes(const Options& o, const std::vector<Row>& rows, const char* wname, const char* mname,
+                           Reference& ref) {
+    if (o.load != Load::uniform || !std::isnan(ref.w)) return;
+    const std::size_t k = finest_doubling(rows);
+    if (k == 0) {
+        std::printf("\nNo reference known, and no limit extrapolated: that takes three successive meshes, each "
+                    "doubling the one before\n");
+        return;
+    }
+    const Row &coarse = rows[k - 2], &middle = rows[k - 1], &fine = rows[k];
+    const Limit w = extrapolate(coarse.w, middle.w, fine.w);
+    const Limit mx = extrapolate(coarse.mx, middle.mx, fine.mx);
+    std::printf("\nNo reference known; limits extrapolated from the %dx%d, %dx%d and %dx%d meshes:\n", coarse.n,
+                coarse.n, middle.n, middle.n, fine.n, fine.n);
+    print_limit(wname, w, fine.w);
+    print_limit(mname, mx, fine.mx);
+    ref.w = w.value, ref.mx = mx.value;
+    ref.extrapolated = true;
+}
 
 // One analysis on an n x n mesh; false when it could not be completed.
 bool analyse(const Options& opt, int n, bool timed, Row& row, double wscale, double mscale) {
@@ -215,7 +281,7 @@
     const bool uniform = opt.load == Load::uniform;
     const double wscale = D / (uniform ? opt.q * std::pow(opt.a, 4) : opt.P * opt.a * opt.a);
     const double mscale = 1.0 / (uniform ? opt.q * opt.a * opt.a : opt.P);
-    const Reference ref = reference(opt);
+    Reference ref = reference(opt);
     std::printf("Square slab a = %g, h = %g (a/h = %g), E = %g, nu = %g, %d layer%s; %s, %s edges\n", opt.a, opt.h,
                 opt.a / opt.h, opt.E, opt.nu, opt.layers, opt.layers > 1 ? "s" : "",
                 uniform ? "uniform pressure" : "point load at the centre",
@@ -249,7 +315,9 @@
 
     const char* wname = uniform ? "w_c D/(q a^4)" : "w_c D/(P a^2)";
     const char* mname = uniform ? "Mx_c/(q a^2)" : "Mx_c/P";
-    std::printf("\n%5s %9s %16s %11s %6s %13s %9s\n", "N", "unknowns", wname, "error", "order", mname, "reference");
+    reference_from_meshes(opt, rows, wname, mname, ref);
+    std::printf("\n%5s %9s %16s %11s %6s %13s %9s\n", "N", "unknowns", wname, "error", "order", mname,
+                ref.extrapolated ? "limit" : "reference");
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& r = rows[k];
         const double e = (r.w - ref.w) / ref.w;
@@ -262,7 +330,7 @@
         if (!std::isnan(ref.mx)) std::snprintf(mref, sizeof mref, "%.4f", ref.mx);
         std::printf("%5d %9d %16.11f %11s %6s %13.5f %9s\n", r.n, r.nfree, r.w, err, order, r.mx, mref);
     }
-    if (!std::isnan(ref.w)) std::printf("%5s %9s %16.11f\n", "ref", "", ref.w);
+    if (!std::isnan(ref.w)) std::printf("%5s %9s %16.11f\n", ref.extrapolated ? "limit" : "ref", "", ref.w);
     if (opt.digits)
         for (const Row& r : rows) std::printf("centre %d: %.17e %.17e\n", r.n, r.w, r.mx);
     if (distributed) {
